When a spectrum file is refused because its block holds a cell that is not a finite number, the message on std::cerr gives only the file path. A block can hold many cells, and no file is left to inspect, so the user cannot tell which cell is bad, whether it is an infinity or a NaN, or whether the whole block is spoiled. Please make this message also identify the first offending cell by deme and count, give its value, and say how many of the block's cells are affected. The existing sentence should stay as it is.

In writeBlockFiles, each block is tested with cellsFinite before its file is opened, and a failing block goes straight to reportNonFinite, which receives only the path. cellsFinite walks the rows, returns false at the first cell that fails std::isfinite, and forgets where it was. By the time the message is built, the position and the value are both gone, so the text can only say that some cell of the spectrum is bad.

That is a poor place to lose information. The comment above the check says that a non-finite block leaves no file of its own, so the user has nothing to open and search. An infinity and a NaN usually point to different mistakes in a computation, and one bad cell is a different problem from a block that is bad throughout. The expected spectrum run writes relative values through these entry points, so divisions have probably been applied to the cells by then, and these distinctions matter there.

The scan already visits the cell I need, so the natural step is to have it return the place instead of a bool. cellsFinite is declared in the class and should keep its signature and its meaning. I therefore put the scan in a file-local function, firstNonFinite, which takes an SFSMatrix and returns an optional row and column. cellsFinite then reduces to asking whether that result is empty. There is still one definition of a bad cell, and the early exit at the first one is kept.

I considered leaving cellsFinite alone and searching again inside reportNonFinite. That would duplicate the scan and force the report to handle finding nothing, which cannot happen at that point. Passing the found place from writeBlockFiles avoids both. The report does make one further pass to count the bad cells and the total, but that happens only on the failure path, where the cost is irrelevant.

For the position I use labels of the form d<deme>_<count>, the style in which AFS.h's tabbed files probably already name their rows and columns. A per-deme block has i equal to j and keeps its cells in one row, so one label with the column index is enough, and naming a row would only confuse. A pair block needs both, with the row belonging to deme i and the column to deme j. The dadi files go through the same check and get the same wording, since the deme and the count still identify the cell.

Take a pair block of demes 1 and 0 with 3 rows and 5 columns, finite except for a NaN at row 2, column 3. At present the output is the sentence with the path and nothing more. With the change, the same sentence is followed by "First such cell: row d1_2, column d0_3, value nan; such cells: 1 of 15". For a per-deme block of deme 2 with 5 cells, where cell 0 is an infinity and the other four are NaN, the second line reads "First such cell: d2_0, value inf; such cells: 5 of 5", which shows at once that the whole vector is lost.

The original sentence stays intact and contiguous, and the detail goes on its own line after it, so anything that looks for the old wording still finds it. The result is still 0, the check still comes before the TOutputFile is created and before the path is listed in written, and the loop still stops at the first bad block. The labels describe the block as it stands when it is about to be written, so if a spectrum has been folded beforehand, the position refers to the folded cells.

A test should pin down a pair block and a per-deme block, each with a known bad cell, and check the label, the value and the two counts. A second bad cell later in row order should raise the count without changing the label. An infinity is the safer value to compare, because a NaN with its sign bit set may print as "-nan". It is also worth checking that the file does not exist afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,9 +75,41 @@
   os << "\n";
 }
 
-int reportNonFinite(const std::string& path) {
+// The place of a cell in a block, row and column counted from 0.
+struct CellPlace {
+  std::size_t row;
+  std::size_t col;
+};
+
+// The first cell, row by row, that is not a finite number; empty when every cell is finite.
+std::optional<CellPlace> firstNonFinite(const SFSMatrix& m) {
+  for (std::size_t a = 0; a < m.size(); ++a)
+    for (std::size_t b = 0; b < m[a].size(); ++b)
+      if (!std::isfinite(m[a][b])) return CellPlace{a, b};
+  return std::nullopt;
+}
+
+// A cell of the block of demes i and j by its labels: "d2_0" in a per-deme block, "row d1_2,
+// column d0_3" in a pair block.
+std::string cellLabel(int i, int j, const CellPlace& at) {
+  const std::string column = "d" + std::to_string(j) + "_" + std::to_string(at.col);
+  if (i == j) return column;
+  return "row d" + std::to_string(i) + "_" + std::to_string(at.row) + ", column " + column;
+}
+
+// m is the block of demes i and j, first the place of its first non-finite cell.
+int reportNonFinite(const std::string& path, const SFSMatrix& m, int i, int j, const CellPlace& first) {
+  std::size_t numCells = 0;
+  std::size_t numNonFinite = 0;
+  for (const auto& row : m) {
+    numCells += row.size();
+    for (double cell : row)
+      if (!std::isfinite(cell)) ++numNonFinite;
+  }
   std::cerr << "\nError! A cell of the spectrum for \"" << path
-            << "\" is not a finite number; the file was not written\n";
+            << "\" is not a finite number; the file was not written\n"
+            << "First such cell: " << cellLabel(i, j, first) << ", value " << m[first.row][first.col]
+            << "; such cells: " << numNonFinite << " of " << numCells << "\n";
   // Returns 0 so that the caller can return this result directly as a failure.
   return 0;
 }
@@ -115,10 +148,7 @@
 
 // Scanned before any output, so a layout never leaves a partly written spectrum.
 bool AFS::cellsFinite(int i, int j) const {
-  for (const auto& row : block(i, j))
-    for (double cell : row)
-      if (!std::isfinite(cell)) return false;
-  return true;
+  return !firstNonFinite(block(i, j)).has_value();
 }
 
 int AFS::printJointAFS(std::ostream& os, int i, int j, int numMultiMut, int header, bool counts,
@@ -244,7 +274,8 @@
         spectrumPath(dir, genericName, pairs ? jointFileTag : popFileTag, indices, sfx, extension);
     // A non-finite block leaves no file of its own and stops the loop; files written for earlier
     // blocks remain.
-    if (!cellsFinite(i, j)) return reportNonFinite(path);
+    const SFSMatrix& cells = block(i, j);
+    if (const auto bad = firstNonFinite(cells)) return reportNonFinite(path, cells, i, j, *bad);
     TOutputFile file;
     // The path is listed even if opening fails.
     if (written) written->push_back(path);  // named before it is made: watched from its first byte
